Window promises that a position written before the first showing is only recorded, and takes effect when the window shows. The position tests cannot check this properly today: their opening helper writes at most one position in the created handler, and it looks at the window's visibility only before that write. We want cases where created writes two positions in a row, for fixed and resizable borders. They should confirm that the last one decides how the window opens, that each value reads back, and that the writes neither move, resize nor show the window. Existing cases must keep their meaning.

The helper behind these tests, openWindow, takes a border, a designed start position and one integer, writtenPosition. Its created handler appends "created" to the events, stores isVisible() in visibleInCreated, and then calls setPosition once if writtenPosition is not negative. That is enough to ask what a single write does to the opening. It cannot express a handler that changes its mind and writes twice, and inside created it records nothing about the window once the write has happened.

The contract I want to pin is stated in the Window header: before the first showing, a write only records the value for that moment, while on a shown window it takes effect at once. Two things follow for created. A later write must replace an earlier one without leaving a trace, and no write may touch the window itself. Both are easy to break in setPosition, for example by maximizing at once or by setting a flag that a second write does not clear.

The present lines would let such a mistake through. visibleInCreated is read before setPosition runs, so a write that showed the window early would not change it. The Opened struct also has no field for the geometry inside created. Its only size, sizeInSizeChanged, is taken in the sizeChanged handler while the window is still opening, which is too late to tell a premature resize from the normal opening work.

Take a fixed window designed maximized, with created writing PositionMaximized and then PositionCentred, so 3 and then 1. With the present signature I can pass 3 or I can pass 1, but not both in order. Passing 3 is the case where the frame has to equal workArea(). If the first write left something behind, the pair 3, 1 would wrongly end there too, and no call to the helper as it stands can produce that pair.

With the new helper the same window opens through a list holding 3 and 1. The handler calls setPosition(3) and reads position(), then calls setPosition(1) and reads it again, so positionsReadInCreated should be 3, 1. The geometry before and after the writes should be equal. After showing, the window should sit at (40, 30) with a size of 300 by 200, because a fixed border ignores a written centred position on opening.

The reverse order matters just as much. With 1 and then 3 on the same window, the frame must fill the work area, and I also expect exactly two "size" events, the same count as when maximized is the only value written. If the first write raised a size event of its own, that count would show it. Together the two orders rule out both an implementation that keeps the first value and one that always favours maximized.

I also want a pair that passes through PositionMinimized, because minimizing is the state most likely to leave a mark on the native window. A fixed window designed normal, with 2 and then 3 written, should fill the work area and should not report isMinimized(). The designed position is normal here on purpose, so the maximized result can come only from the last write and not from the description.

For the resizable border the interesting case is a window that is created maximized. Writing normal and then centred in created must not shrink it before its first layout. The sizeChanged handler should therefore still see the size of the work area during opening, and the frame should have that size after showing. This depends on a resizable window treating a final centred write the same way whether or not another write came before it, which is what recording alone implies.

I considered giving openWindow a second optional integer, but the negative sentinel is already a little awkward and two of them would be worse. Changing its third parameter to a list would force every existing call to be rewritten for no gain in coverage. A separate function, openWindowWriting, can take the list and hold the connections, the opening and the waiting. openWindow then becomes a thin wrapper that turns its integer into a list of zero or one entries.

The wrapper has to keep the meaning of negative values. For an argument of -1, the present handler skips setPosition. In the new form the list stays empty, the loop body does not run, and setPosition is again not called. For an argument of 1, the list holds one entry and there is exactly one write. The handler gains two geometry reads, one more visibility read and a position read per write, and none of these should alter the window.

I compare the geometry before and after the writes with each other, and not with a fixed rectangle. A resizable window designed maximized may already have a different geometry when created runs, and that is not what these cases are about. The comparison says only that the writes changed nothing, which holds for both borders. I use geometry() here because frame margins are probably not settled before a window is shown, and a frame rectangle would bring in that uncertainty.

There is one trap in the defaults. If created never ran, both rectangles would be default constructed and would compare equal. The list of values read back would be empty in that case, so comparing it with the written list catches the failure. The new visibleAfterWrites flag starts true like the other visible flags, so an EXPECT_FALSE on it fails as well when the handler is missing. The existing comment about those flags stays correct.

These three checks belong together and apply to each new case, so I put them in a small function, expectOnlyRecorded, which takes the Opened and the list that was written. It uses EXPECT and not ASSERT, so a failure there does not hide the result of the opening, and the two together show whether the fault lies in the write or in the first showing. The tests then state only what is particular to them, such as the final place or size.

No other file has to change. QList already arrives through the window header, and setPosition, position, geometry and isMinimized are all available on Window or its QWidget base. The opening comment of the file should mention the new helper, since it explains how the windows are opened and what is recorded. The tests should pass with Window as it is, because they pin its documented behaviour and ask for nothing new.

@@ -3,8 +3,10 @@
  * created handler decide where and how large the window opens. It also checks what writing a
  * position to a shown window does. openWindow builds a 300 by 200 window at (40, 30) and records
  * into an Opened the order of created, positionChanged and sizeChanged, together with visibility
- * and size during opening. It then shows the window and waits for it to settle. Expected
- * geometries compare the outer frame with the primary screen's available geometry.
+ * and size during opening. It then shows the window and waits for it to settle. openWindowWriting
+ * does the same for a created handler that writes several positions in a row. Both also record
+ * what the window reports around those writes. Expected geometries compare the outer frame with
+ * the primary screen's available geometry.
  */
 #include "Window.h"
 #include "WindowTestSupport.h"
@@ -43,22 +45,33 @@
     bool visibleInSizeChanged = true;
     // This is the outer frame size seen in sizeChanged while the window is still opening.
     QSize sizeInSizeChanged;
+    // What position() returned straight after each write in created, in the order of the writes.
+    QList<int> positionsReadInCreated;
+    // The client geometry and visibility around the writes in created.
+    QRect geometryBeforeWrites;
+    QRect geometryAfterWrites;
+    bool visibleAfterWrites = true;
     QStringList events;
 };
 
-// Opens a window whose created handler writes `writtenPosition` (when not negative).
-Opened openWindow(int border, int startPosition, int writtenPosition)
+// Opens a window whose created handler writes each of `writtenPositions` in turn. An empty list
+// leaves the designed position untouched.
+Opened openWindowWriting(int border, int startPosition, const QList<int>& writtenPositions)
 {
     Opened o;
     o.window = std::make_unique<Window>(describedWindow(border, startPosition));
     Window* w = o.window.get();
     // w is the context object, so these connections end when the window is destroyed.
-    QObject::connect(w, &Window::created, w, [&o, w, writtenPosition] {
+    QObject::connect(w, &Window::created, w, [&o, w, writtenPositions] {
         o.events.append(u"created"_s);
         o.visibleInCreated = w->isVisible();
-        // A negative writtenPosition leaves the designed position untouched.
-        if (writtenPosition >= 0)
-            w->setPosition(writtenPosition);
+        o.geometryBeforeWrites = w->geometry();
+        for (const int position : writtenPositions) {
+            w->setPosition(position);
+            o.positionsReadInCreated.append(w->position());
+        }
+        o.geometryAfterWrites = w->geometry();
+        o.visibleAfterWrites = w->isVisible();
     });
     QObject::connect(w, &Window::positionChanged, w, [&o] { o.events.append(u"position"_s); });
     QObject::connect(w, &Window::sizeChanged, w, [&o, w] {
@@ -76,6 +89,26 @@
     return o;
 }
 
+// Opens a window whose created handler writes `writtenPosition` (when not negative).
+Opened openWindow(int border, int startPosition, int writtenPosition)
+{
+    QList<int> writtenPositions;
+    // A negative writtenPosition leaves the designed position untouched.
+    if (writtenPosition >= 0)
+        writtenPositions.append(writtenPosition);
+    return openWindowWriting(border, startPosition, writtenPositions);
+}
+
+// Before the first showing a write is only recorded: it reads back, but the window itself is
+// neither moved, resized nor shown by it.
+void expectOnlyRecorded(const Opened& o, const QList<int>& writtenPositions)
+{
+    EXPECT_EQ(o.positionsReadInCreated, writtenPositions);
+    EXPECT_EQ(o.geometryAfterWrites, o.geometryBeforeWrites)
+        << "a write in created must wait for the first showing";
+    EXPECT_FALSE(o.visibleAfterWrites);
+}
+
 TEST(WindowPositionTest, OpeningRunsCreatedPositionAndSizeBeforeTheFirstShowing)
 {
     // Passing -1 writes nothing in created, so the event order comes from opening alone.
@@ -97,6 +130,36 @@
     EXPECT_EQ(o.window->size(), QSize(300, 200));
 }
 
+TEST(WindowPositionTest, FixedWindowWrittenMaximizedThenCentredStaysAtItsDesignedPlace)
+{
+    // The centred write replaces the maximized one, so nothing of the first write may remain.
+    const QList<int> written{PositionMaximized, PositionCentred};
+    Opened o = openWindowWriting(BorderFixed, PositionMaximized, written);
+    expectOnlyRecorded(o, written);
+    EXPECT_EQ(o.window->pos(), QPoint(40, 30));
+    EXPECT_EQ(o.window->size(), QSize(300, 200));
+}
+
+TEST(WindowPositionTest, FixedWindowWrittenCentredThenMaximizedFillsTheWorkArea)
+{
+    const QList<int> written{PositionCentred, PositionMaximized};
+    Opened o = openWindowWriting(BorderFixed, PositionMaximized, written);
+    expectOnlyRecorded(o, written);
+    EXPECT_EQ(o.window->frameGeometry(), workArea());
+    // The replaced write raises no sizeChanged of its own.
+    EXPECT_EQ(o.events.count(u"size"_s), 2);
+}
+
+TEST(WindowPositionTest, FixedWindowWrittenMinimizedThenMaximizedOpensMaximizedOnly)
+{
+    // The design is normal, so the work area can only come from the last write.
+    const QList<int> written{PositionMinimized, PositionMaximized};
+    Opened o = openWindowWriting(BorderFixed, PositionNormal, written);
+    expectOnlyRecorded(o, written);
+    EXPECT_FALSE(o.window->isMinimized());
+    EXPECT_EQ(o.window->frameGeometry(), workArea());
+}
+
 TEST(WindowPositionTest, FixedWindowWrittenMaximizedFillsTheWorkArea)
 {
     Opened o = openWindow(BorderFixed, PositionMaximized, PositionMaximized);
@@ -117,6 +180,16 @@
 {
     Opened o = openWindow(BorderResizable, PositionMaximized, PositionCentred);
     EXPECT_EQ(o.sizeInSizeChanged, workArea().size()) << "created maximized: the handlers see the work area";
+    EXPECT_EQ(o.window->frameGeometry().size(), workArea().size());
+}
+
+TEST(WindowPositionTest, ResizableWindowCreatedMaximizedStaysMaximizedWhenNormalThenCentredIsWritten)
+{
+    // Neither write may shrink the window before its first layout.
+    const QList<int> written{PositionNormal, PositionCentred};
+    Opened o = openWindowWriting(BorderResizable, PositionMaximized, written);
+    expectOnlyRecorded(o, written);
+    EXPECT_EQ(o.sizeInSizeChanged, workArea().size());
     EXPECT_EQ(o.window->frameGeometry().size(), workArea().size());
 }
 
